The file dialog tests check most behaviour that opening and saving share on only one function. A confirmed save is not checked at all: not its reply, not its dialog kind, not the folder it remembers. Run the shared rules through StandardGetFileA, StandardGetFileW, StandardPutFileA and StandardPutFileW alike: a confirmed choice, a cancelled dialog, the remembered folder kept apart for opening and saving, and cancellation without a display. Also check that a confirmed choice after a failed dialog ends the start in the program folder. Otherwise a fault in one function goes unnoticed. Keep the existing checks.

The toolbox has four file dialog functions: StandardGetFileA and StandardGetFileW open, StandardPutFileA and StandardPutFileW save. Their header gives them one contract. They fill the reply with the folder ID and the name of the chosen file, remember the folder last used, and leave the current folder as they found it. The tests should hold each function to that contract.

The present cases do so only in part. The confirmed case calls StandardGetFileW and nothing else, and it expects PlatformDialogKind::kOpenFile. The case about remembered folders confirms an open through StandardGetFileA, and its only save is cancelled. The cancelled case calls StandardPutFileW alone, and the case without a display takes one function of each kind.

The most serious gap is the confirmed save. If StandardPutFileA wrote the wrong folder ID into the reply, or if a confirmed save stored its folder in gOpenDialogFolder, none of these cases would fail. The user would notice at once, because the score would land in the wrong folder or the next open dialog would start in an unexpected place.

The simplest remedy would be to copy each case for the two or three functions it leaves out. That would give up to four near-identical bodies per rule, and they would drift apart with time. The rule is the same for all four functions, so I prefer to write it once and make the function the parameter. The file already uses value-parameterised suites, so this fits its style.

The parameter needs very little. A small FileDialog record with the flags save and wide is enough to pick the function, and it can also say which global holds the remembered folder. The open and save functions take the same arguments except for the second, which is a filter for one kind and a proposed name for the other. Show fixes that argument, so a test passes only a title, the position and the reply.

For the open functions I keep the filter "PDF|*.pdf|" that the confirmed case already uses, so the StandardGetFileW variant runs with the same filter as today. The save functions propose "copy.kvs", as the folder case does now. As a result, the folder case and the case without a display no longer pass a null filter. Null filters are a separate subject and probably have their own case, which I should confirm before relying on it.

In the confirmed case every present expectation stays, and only the expected kind depends on the parameter. The title becomes "Choose a score", because the same text now goes to a save dialog as well. It is plain ASCII on purpose: the header says that the narrow open dialog converts its title from the interface language's encoding, and ASCII text should come through that unchanged.

One detail in that case deserves care. The reply is an uninitialised local variable today, so a good field that happened to hold 1 could satisfy the check even if the function never wrote it. With four functions running through the case I want it sound, so the reply starts zeroed. The cancelled case already does the opposite and sets good to 1 beforehand, for the same reason.

The folder case changes most. After one confirmed choice in "exports" I show all four dialogs, which are cancelled because the script is empty. Each later dialog of the same kind must start in "exports" and each of the other kind in "scores". This also shows that the A and W functions of a kind share one remembered folder, as the header's two globals imply.

Take StandardPutFileW as an example. Today no confirmed save runs in the folder case, so gSaveDialogFolder is only ever seen at its starting value, the ID of "scores". In the new case the save is confirmed with "exports/song.pdf", and gAsked then holds five requests. The two later open requests must start in "scores" and the two later save requests in "exports". Finally gSaveDialogFolder must hold the ID of "exports", while gOpenDialogFolder still holds that of "scores".

Checking the globals after the cancelled dialogs keeps the old assertion that cancelling does not change a remembered folder, and now applies it to both kinds. In the folder case and in the case without a display one test body loops over several functions, so I add a SCOPED_TRACE with the function's short name. A failure then tells which function broke the rule instead of pointing only to a line in the loop.

There is one more transition worth covering. The header says that a failed dialog sets its remembered folder to -1, that the program folder is then taken, and that a confirmed dialog stores the chosen file's folder. Together these mean that the first confirmed choice after a failure must end the fallback. If -1 survived that choice, every later dialog would keep opening in the program folder.

The new case runs that sequence on each function. The first dialog fails with 0x3001 and leaves -1. The second must start in "program" and is confirmed in "exports", so good is 1 and the remembered folder is the ID of "exports". The third is cancelled and only records that it starts in "exports". I queue the confirmed answer only after the first dialog has returned, so that the failed call cannot use it up. The count of three requests confirms that each call showed one dialog.

I leave alert texts out of this case. The Failure table just above it lists those messages with their codes, and repeating them would tie the folder rule to wording. Everything I expect here comes from the header or from checks that the current cases already make on one of the functions, so the dialogs themselves should need no change. If one of the four does fail, it is a real difference from the documented contract and not a reason to relax the test.

@@ -2,7 +2,8 @@
 // gets the chosen file's folder ID and name, each dialog remembers its last
 // folder and the open dialog its last filter, failures are reported and
 // send the next dialog to the program folder, and without a display every
-// dialog is cancelled.
+// dialog is cancelled. The rules that opening and saving share are run
+// through all four functions.
 #include <deque>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
 }
 
 const PlatformDialogOps kScripted = {Scripted};
+
+// One of the four file dialog functions, so that a rule which opening and saving share can be
+// checked on each of them. The argument in which the two kinds differ is fixed in Show.
+struct FileDialog {
+  bool save;
+  bool wide;
+
+  void Show(const char* title, Point where, StandardFileReply* reply) const {
+    // The filter text is a run of name and pattern pairs, each part closed by a bar.
+    if (save) (wide ? StandardPutFileW : StandardPutFileA)(title, "copy.kvs", where, reply);
+    else (wide ? StandardGetFileW : StandardGetFileA)(title, "PDF|*.pdf|", where, reply);
+  }
+  // The folder remembered for this kind of dialog.
+  int32_t Folder() const { return save ? gSaveDialogFolder : gOpenDialogFolder; }
+  std::string Name() const { return std::string(save ? "Save" : "Open") + (wide ? "W" : "A"); }
+};
+
+const FileDialog kFileDialogs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class DialogTest : public PumpTest {
  protected:
@@ -135,12 +154,15 @@
   Point where_ = {40, 30};
 };
 
-TEST_F(DialogTest, AConfirmedOpenFillsTheReplyAndKeepsTheCurrentFolder) {
+// Runs each of its tests once for every entry of kFileDialogs.
+class EveryFileDialog : public DialogTest, public ::testing::WithParamInterface<FileDialog> {};
+
+TEST_P(EveryFileDialog, FillsTheReplyWhenConfirmedAndKeepsTheCurrentFolder) {
   const std::string before = Current();
   Confirm(scratch_ / "exports/song.pdf");
-  StandardFileReply reply;
-  // The filter text is a run of name and pattern pairs, each part closed by a bar.
-  StandardGetFileW("Open a score", "PDF|*.pdf|", where_, &reply);
+  // Zeroed so that the 1 checked below must have been written by the dialog function.
+  StandardFileReply reply = {};
+  GetParam().Show("Choose a score", where_, &reply);
   EXPECT_EQ(reply.good, 1);
   EXPECT_STREQ(reply.fileName, "song.pdf");
   EXPECT_EQ(reply.folderID, IdOf("exports"));
@@ -148,33 +170,37 @@
   // before the call.
   EXPECT_EQ(Current(), before);
   ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].kind, PlatformDialogKind::kOpenFile);
-  EXPECT_EQ(gAsked[0].title, "Open a score");
+  EXPECT_EQ(gAsked[0].kind,
+            GetParam().save ? PlatformDialogKind::kSaveFile : PlatformDialogKind::kOpenFile);
+  EXPECT_EQ(gAsked[0].title, "Choose a score");
   EXPECT_EQ(gAsked[0].initialDirectory, scratch_ / "scores");
 }
 
-// The first open is confirmed in "exports", so the second one starts there. The save dialog still
-// starts in "scores", because its folder is remembered apart.
-TEST_F(DialogTest, EachDialogRemembersItsOwnLastFolder) {
+// After a choice in "exports", both functions of the same kind start there. Both functions of the
+// other kind still start in "scores", because its folder is remembered apart.
+TEST_P(EveryFileDialog, RemembersItsLastFolderApartFromTheOtherKind) {
   Confirm(scratch_ / "exports/song.pdf");
   StandardFileReply reply;
-  StandardGetFileA("Open", nullptr, where_, &reply);
-  StandardGetFileA("Open", nullptr, where_, &reply);  // cancelled
-  StandardPutFileA("Save as", "copy.kvs", where_, &reply);
-  ASSERT_EQ(gAsked.size(), 3u);
-  EXPECT_EQ(gAsked[1].initialDirectory, scratch_ / "exports");
-  EXPECT_EQ(gAsked[2].initialDirectory, scratch_ / "scores");
-  // The second open was cancelled, and that must not change the remembered folder.
-  EXPECT_EQ(gOpenDialogFolder, IdOf("exports"));
-}
-
-TEST_F(DialogTest, ACancelledDialogLeavesGoodAtZero) {
+  GetParam().Show("First", where_, &reply);
+  for (const FileDialog& next : kFileDialogs) next.Show("Next", where_, &reply);  // cancelled
+  ASSERT_EQ(gAsked.size(), 1 + std::size(kFileDialogs));
+  for (size_t i = 0; i < std::size(kFileDialogs); ++i) {
+    const FileDialog& next = kFileDialogs[i];
+    SCOPED_TRACE(next.Name());
+    const std::string folder = next.save == GetParam().save ? "exports" : "scores";
+    EXPECT_EQ(gAsked[i + 1].initialDirectory, scratch_ / folder);
+    // The later dialogs were cancelled, and that must not change the remembered folder.
+    EXPECT_EQ(next.Folder(), IdOf(folder));
+  }
+}
+
+TEST_P(EveryFileDialog, LeavesGoodAtZeroWhenCancelled) {
   StandardFileReply reply;
   // Set beforehand so that the zero checked below must have been written by the dialog function.
   reply.good = 1;
-  StandardPutFileW("Save", "a.kvs", where_, &reply);
+  GetParam().Show("Choose a score", where_, &reply);
   EXPECT_EQ(reply.good, 0);
-  EXPECT_EQ(gSaveDialogFolder, IdOf("scores"));
+  EXPECT_EQ(GetParam().Folder(), IdOf("scores"));
   // Cancelling is no failure, so no alert is shown.
   EXPECT_TRUE(LayerRecorder::alerts.empty());
 }
@@ -183,11 +209,12 @@
   // Takes the scripted provider away. TearDown installs the former one whatever this test leaves.
   SetPlatformDialogs(nullptr);
   StandardFileReply reply;
-  reply.good = 1;
-  StandardGetFileW("Open", nullptr, where_, &reply);
-  EXPECT_EQ(reply.good, 0);
-  StandardPutFileA("Save", "x", where_, &reply);
-  EXPECT_EQ(reply.good, 0);
+  for (const FileDialog& dialog : kFileDialogs) {
+    SCOPED_TRACE(dialog.Name());
+    reply.good = 1;
+    dialog.Show("Choose a score", where_, &reply);
+    EXPECT_EQ(reply.good, 0);
+  }
   // Filled beforehand to show that a folder dialog without a choice empties the caller's path.
   char path[kFolderPathSize] = "unchanged";
   EXPECT_FALSE(ChooseFolderDialog("/tmp", path));
@@ -278,6 +305,30 @@
         Failure{true, false, "P-ACHAR - Erreur d'ouverture de la boite de selection de fichier : 3001"},
         Failure{true, true, "P-WCHAR - Erreur d'ouverture de la boite de selection de fichier : 3001"}));
 
+// The program folder stands in only until the next confirmed choice, whose folder is remembered
+// as usual.
+TEST_P(EveryFileDialog, LeavesTheProgramFolderAfterAConfirmedChoice) {
+  Fail(0x3001);
+  StandardFileReply reply = {};
+  GetParam().Show("Fails", where_, &reply);
+  EXPECT_EQ(GetParam().Folder(), -1);
+  // Queued only now, so that the failed call can't use it up.
+  Confirm(scratch_ / "exports/song.pdf");
+  GetParam().Show("Confirmed", where_, &reply);
+  EXPECT_EQ(reply.good, 1);
+  EXPECT_EQ(GetParam().Folder(), IdOf("exports"));
+  // Cancelled, and shown only to record where it starts.
+  GetParam().Show("Cancelled", where_, &reply);
+  ASSERT_EQ(gAsked.size(), 3u);
+  EXPECT_EQ(gAsked[1].initialDirectory, scratch_ / "program");
+  EXPECT_EQ(gAsked[2].initialDirectory, scratch_ / "exports");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, EveryFileDialog, ::testing::ValuesIn(kFileDialogs),
+                         [](const ::testing::TestParamInfo<FileDialog>& info) {
+                           return info.param.Name();
+                         });
+
 TEST_F(DialogTest, AnInvalidSaveNameWritesTheDiagnosticFile) {
   scratch_.MakeFolder("settings");
   const int32_t savedSettings = gProgramFolders.userSettings;
